The tests for a device failure right after a side read the side in one chunk and compare only its first and last bytes. The failure always comes after the first front. With a jam, no sheet is left for the next job, although the file's opening comment promises that it continues with the sheets still held.

Please cover a jam and a double feed at a third sheet, both in simplex with sides split into several chunks and in duplex. Check every byte delivered before the error. Also cover a jam that leaves one more sheet in the feeder. Existing checks must stay as strict.

The promise these tests guard is that a device failure right after a side costs the caller nothing that was already scanned. The last chunk is delivered with its boundary, the next Read reports the error, and the following job starts clean. DeliversTheSideFirst checks this in a narrow setting: two sheets, one front, and a 1 << 20 byte buffer that takes the whole side at once.

The first weakness is the content check. The present lines compare the size, then `last.bytes.front()` with `Pattern(1, 0, 0)` and `last.bytes.back()` with `Pattern(1, 0, side.Bytes() - 1)`. If byte 5000 of the side were wrong, the size and both end bytes would still match and the test would pass. If the whole side is compared with `Pattern`, the count of matching bytes stops at 5000, which differs from `bytes.size()`, so the test fails and names the place.

The second weakness is the chunking. The end of a side in a Read that also started it is the easy case. A real caller often has a smaller buffer, so the side's last chunk arrives in a Read of its own, after others that must not carry the end boundary. A lost or repeated part is most likely there, and nothing in this parameterised test goes through it.

The third weakness is the next job. The jam row loads two sheets and jams the second, so the feeder is empty and the only outcome is `LLD_NO_PAPER`. That shows the error does not linger, but not that the job after a jam goes on with paper. With three sheets and the same jam at the second, the next job should find sheet 3, deliver it with `kBoundaryJobEnd`, and begin with `Pattern(3, 0, 0)`.

For this I give `AfterSideCase` a last member, `iSheets`, with a default of 2. The existing rows keep their meaning without being touched, and only the new jam row says 3. The expectation for the next job then uses `Pattern(c.iSheets, 0, 0)`. For the two two-sheet rows that go on successfully with a sheet, this is the same value as today's `Pattern(2, 0, 0)`. In the three-sheet row, the first sheet is delivered and the second is lost to the jam, so the last sheet loaded is again the right one.

I do not add a matching three-sheet row for the double feed. Whether the simulated double feed takes only its own sheet from the feeder, or its neighbour too, still has to be checked in the simulator. I prefer not to fix an expectation on that question here. The double feed is covered instead in cases where the faulty sheet is the last one, so the next job meets an empty feeder either way.

Reading a side chunk by chunk and comparing it is needed in two tests, so I put it in a small fixture, `SideReadTest`, derived from `ScanJobTest`. Its `ReadSide` reads until the expected number of bytes has arrived. It requires success from each chunk and a size within the buffer. It also requires the given boundary on the chunk that completes the side, and not on an earlier one. It stops on a failed or empty chunk, so a broken driver produces a failed check and not an endless loop.

The existing test must not become looser by using it. Today a single `ReadChunk` has to deliver the whole side. `ReadSide` would also accept several chunks, so it returns how many it needed, and DeliversTheSideFirst expects exactly 1. Code, boundary, size and both end bytes remain covered, and the bytes between them are now covered as well.

An alternative is to run every row of `kAfterSide` with a small buffer too. I decide against it, because the other rows arm a sense at a counted occurrence of a command, such as `kPageInfoAtSideEnd`. Those counts are stated for a job whose side arrives in one Read, and whether they hold for several Reads would have to be checked first. A sheet fault is tied to the sheet number, so it is independent of how often the driver asks the device anything.

The new parameterised test therefore uses only `AtSheet` with the jam and the double feed. It loads three sheets and arms the fault for `Fed() + 3`. The first two sheets must arrive complete with `kBoundarySheetEnd`, the next Read must fail with `kBoundaryJobEnd` and no bytes, and the job after it must answer `LLD_NO_PAPER`. With the fault at the third sheet, an ordinary sheet change precedes the failing one, so the test also catches state carried over from the first sheet.

The small buffer holds `side.dwLines / 3 + 1` whole lines. For a side of 426 lines that is 143 lines, so if each Read fills the buffer the reads bring 143, 143 and 140 lines. The last one is shorter than the buffer, which avoids the separate question of a side ending exactly at the buffer's end. The test only requires more than one chunk, because the exact split is the driver's choice and not part of this promise.

In the duplex cases the front of each sheet must end with `kBoundarySideEnd` and the back with `kBoundarySheetEnd`, and the back is compared with its own pattern through `iSide` 1. These cases use the large buffer. How the driver orders front and back chunks inside a sheet is a different subject, and a failure here should point to the fault handling. The neighbouring duplex test covers an error at the front's end, so a fault after a completed back is the missing counterpart.

I leave the error's code as a check against `LLD_SUCCESS`, as the present test does. A jam at the next sheet probably reports the same code as a jam at the first, but these tests are about delivery and the end of the job. The exact code would be an extra claim that I would have to confirm separately.

`<string>` and `<vector>` become direct includes, since the fixture builds a trace text and collects bytes. The trace names sheet and side, which matters once one test reads up to four sides through the same helper. The opening comment also needs a sentence about later sheets and several chunks, so that it still describes what the file covers. No driver or simulator behaviour changes, and every new expectation describes what the job should already do.

@@ -1,12 +1,15 @@
 // How a job ends when the device fails right after a side: the side's last chunk still reaches
 // the caller, the error ends the job at the next Read, and the job after it starts clean with the
-// sheets the device still holds. A failed Read itself hands out nothing, and the wait for data
-// ends when its time does.
+// sheets the device still holds. A fault at a later sheet costs no byte of the sheets before it,
+// whether a side comes in one chunk or in several. A failed Read itself hands out nothing, and the
+// wait for data ends when its time does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScanJobFixture.h"
 #include "testing/platform/BlockedThread.h"
@@ -15,6 +18,43 @@
 
 namespace lld_core_tests {
 namespace {
+
+// Jobs read side by side, every byte of a side held against its sheet's pattern.
+class SideReadTest : public ScanJobTest {
+protected:
+    // Reads one side (0 front, 1 back) of sheet iSheet through a buffer of stBufferSize bytes: each
+    // chunk succeeds, and dwBoundary comes with the chunk that completes the side and with none
+    // before it. The number of chunks back.
+    std::size_t ReadSide(CScanTestScanner& lld, const SideGeometry& side, SIZE_T stBufferSize, int iSheet,
+                         int iSide, DWORD dwBoundary) {
+        SCOPED_TRACE("sheet " + std::to_string(iSheet) + ", side " + std::to_string(iSide));
+        std::vector<BYTE> bytes;
+        std::size_t chunks = 0;
+        bool bGoesOn = true;
+        while (bGoesOn) {
+            const Chunk chunk = ReadChunk(lld, stBufferSize);
+            ++chunks;
+            EXPECT_EQ(chunk.lCode, LLD_SUCCESS);
+            EXPECT_LE(chunk.bytes.size(), stBufferSize);
+            bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+            const bool bComplete = bytes.size() >= side.Bytes();
+            if (bComplete) {
+                EXPECT_EQ(chunk.dwBoundary, dwBoundary);
+            } else {
+                EXPECT_NE(chunk.dwBoundary, dwBoundary) << "after " << bytes.size() << " bytes";
+            }
+            // A failed or empty chunk would not bring the side any further.
+            bGoesOn = !bComplete && chunk.lCode == LLD_SUCCESS && !chunk.bytes.empty();
+        }
+        EXPECT_EQ(bytes.size(), side.Bytes());
+        std::size_t matching = 0;
+        while (matching < bytes.size() && bytes[matching] == Pattern(iSheet, iSide, matching)) {
+            ++matching;
+        }
+        EXPECT_EQ(matching, bytes.size()) << "the first byte off the pattern";
+        return chunks;
+    }
+};
 
 struct AfterSideCase {
     const char* pszName;
@@ -23,25 +63,23 @@
     // ended the job).
     DWORD dwBoundary;
     bool bErrorFollows;
-    // The next job's first Read: 7 when the failing sheet left the feeder empty, else its sheet.
+    // The next job's first Read: 7 when the failing sheet left the feeder empty, else the last
+    // sheet loaded.
     LLDError lNextJob;
-};
-
-class ErrorAfterSide : public ScanJobTest, public ::testing::WithParamInterface<AfterSideCase> {};
+    int iSheets = 2;
+};
+
+class ErrorAfterSide : public SideReadTest, public ::testing::WithParamInterface<AfterSideCase> {};
 
 TEST_P(ErrorAfterSide, DeliversTheSideFirst) {
     const AfterSideCase& c = GetParam();
     auto lld = OpenForScan({});
     const SideGeometry side = Geometry(*lld);
-    LoadSheets(*lld, 2);
+    LoadSheets(*lld, c.iSheets);
     c.arm(*scanner);
 
-    const Chunk last = ReadChunk(*lld, 1 << 20); // a whole side in one chunk
-    EXPECT_EQ(last.lCode, LLD_SUCCESS);
-    EXPECT_EQ(last.dwBoundary, c.dwBoundary);
-    ASSERT_EQ(last.bytes.size(), side.Bytes());
-    EXPECT_EQ(last.bytes.front(), Pattern(1, 0, 0));
-    EXPECT_EQ(last.bytes.back(), Pattern(1, 0, side.Bytes() - 1));
+    // A whole side in one chunk.
+    EXPECT_EQ(ReadSide(*lld, side, 1 << 20, 1, 0, c.dwBoundary), 1u);
     if (c.bErrorFollows) {
         const Chunk error = ReadChunk(*lld, 1 << 20);
         EXPECT_NE(error.lCode, LLD_SUCCESS);
@@ -56,7 +94,7 @@
     if (c.lNextJob == LLD_SUCCESS) {
         EXPECT_EQ(next.dwBoundary, kBoundaryJobEnd);
         ASSERT_EQ(next.bytes.size(), side.Bytes());
-        EXPECT_EQ(next.bytes.front(), Pattern(2, 0, 0));
+        EXPECT_EQ(next.bytes.front(), Pattern(c.iSheets, 0, 0));
     }
     EXPECT_TRUE(scanner->GetTranscript().Violations().empty());
 }
@@ -70,6 +108,10 @@
     {"JamFeedingTheNextSheet",
      [](sim::SimulatedScanner& s) { s.GetFaults().AtSheet(s.GetHopper().Fed() + 2, sim::SheetFault::Jam); },
      kBoundarySheetEnd, true, LLD_NO_PAPER},
+    // The jammed sheet is lost; the one behind it is the next job's.
+    {"JamFeedingTheNextSheetWithAnotherLeft",
+     [](sim::SimulatedScanner& s) { s.GetFaults().AtSheet(s.GetHopper().Fed() + 2, sim::SheetFault::Jam); },
+     kBoundarySheetEnd, true, LLD_SUCCESS, 3},
     {"DoubleFeedStopFeedingTheNextSheet",
      [](sim::SimulatedScanner& s) {
          s.GetFaults().AtSheet(s.GetHopper().Fed() + 2, sim::SheetFault::DoubleFeed);
@@ -93,6 +135,60 @@
                          [](const ::testing::TestParamInfo<AfterSideCase>& param) {
                              return param.param.pszName;
                          });
+
+struct LaterSheetCase {
+    const char* pszName;
+    sim::SheetFault fault;
+    Sides sides;
+    // The buffer holds about a third of a side, else a whole one.
+    bool bSeveralChunks;
+};
+
+class FaultAtALaterSheet : public SideReadTest, public ::testing::WithParamInterface<LaterSheetCase> {};
+
+// The third and last sheet fails as it is fed: the two before it arrive whole, each side with its
+// own boundary, and only then the error ends the job.
+TEST_P(FaultAtALaterSheet, DeliversTheSheetsBeforeItWhole) {
+    const LaterSheetCase& c = GetParam();
+    ScanSettingsChoice choice;
+    choice.sides = c.sides;
+    auto lld = OpenForScan(choice);
+    const SideGeometry side = Geometry(*lld);
+    // Whole lines, and a last chunk shorter than the buffer.
+    const SIZE_T stThird = static_cast<SIZE_T>(side.dwBytesPerLine) * (side.dwLines / 3 + 1);
+    const SIZE_T stBufferSize = c.bSeveralChunks ? stThird : static_cast<SIZE_T>(1 << 20);
+    LoadSheets(*lld, 3);
+    scanner->GetFaults().AtSheet(scanner->GetHopper().Fed() + 3, c.fault);
+
+    const int iLastSide = c.sides == Sides::Duplex ? 1 : 0;
+    for (int iSheet = 1; iSheet <= 2; ++iSheet) {
+        for (int iSide = 0; iSide <= iLastSide; ++iSide) {
+            const DWORD dwBoundary = iSide == iLastSide ? kBoundarySheetEnd : kBoundarySideEnd;
+            const std::size_t chunks = ReadSide(*lld, side, stBufferSize, iSheet, iSide, dwBoundary);
+            EXPECT_EQ(chunks > 1, c.bSeveralChunks) << chunks << " chunks";
+        }
+    }
+    const Chunk error = ReadChunk(*lld, stBufferSize);
+    EXPECT_NE(error.lCode, LLD_SUCCESS);
+    EXPECT_EQ(error.dwBoundary, kBoundaryJobEnd);
+    EXPECT_TRUE(error.bytes.empty());
+    EXPECT_EQ(lld->GetState(), ScannerState::Locked);
+    scanner->GetFaults().Clear();
+
+    // The error is told once: the next job finds the feeder empty.
+    EXPECT_EQ(ReadChunk(*lld, stBufferSize).lCode, LLD_NO_PAPER);
+    EXPECT_TRUE(scanner->GetTranscript().Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultAtALaterSheet,
+    ::testing::Values(LaterSheetCase{"JamInSeveralChunks", sim::SheetFault::Jam, Sides::Front, true},
+                      LaterSheetCase{"DoubleFeedInSeveralChunks", sim::SheetFault::DoubleFeed, Sides::Front,
+                                     true},
+                      LaterSheetCase{"JamInDuplex", sim::SheetFault::Jam, Sides::Duplex, false},
+                      LaterSheetCase{"DoubleFeedInDuplex", sim::SheetFault::DoubleFeed, Sides::Duplex,
+                                     false}),
+    [](const ::testing::TestParamInfo<LaterSheetCase>& param) { return param.param.pszName; });
 
 TEST_F(ScanJobTest, AnErrorAtTheFrontsEndOfADuplexSheetKeepsTheFrontsBoundary) {
     ScanSettingsChoice choice;
